The sensors window refers to its check, authentication and OKI cover labels by the bare positions 3, 4 and 6. Those positions are written once where the labels get their object names and again where they are greyed out by model. Nothing ties the numbers to the sensors they mean, so reordering the lamp table would silently name and grey out the wrong labels. State in one place which labels depend on a document station, identified by sensor rather than by position. A sensor missing from the lamp table should stop the build. The window must look and behave as it does now.

The window keeps its labels in `labels_`, in the same order as `kSensorLamps`, and three of them need special treatment. The constructor gives `labels_[3]`, `labels_[4]` and `labels_[6]` the object names `lbCheque`, `lbAutenticacao` and `lbTampaOKI`. Later, `showEvent` runs over a braced list of the same three numbers and enables or disables those labels according to `hasDocumentStation(model)`. The two places express one fact, namely which labels belong to the document station, and each expresses it separately.

The numbers are correct today, because `kSensorLamps` has `LedCheque` at index 3, `LedAutent` at 4 and `LedTampaOKI` at 6. The weakness is that only a comment in the constructor says so. The lamp table lives in a header, and someone who inserts or moves an entry there gets no hint that this window depends on the positions. The code would still compile, and it would put the name `lbCheque` on some other sensor's label. The greying would also go wrong, and it could go wrong differently if only one of the two places were corrected.

I want one table in the anonymous namespace, `kStationLabels`, that pairs each document station lamp with the object name of its label. Both the constructor and `showEvent` then loop over it. The lamp is given by its object name from `kSensorLamps`, and a small `constexpr` function, `lampIndex`, turns that name into the index. Because the table itself is `constexpr`, the lookup must finish at compile time. A name that is not found reaches the `throw`, which is not allowed in a constant expression, so a renamed or removed lamp stops the build instead of misbehaving in the window.

The simplest alternative is three named constants holding 3, 4 and 6, in the manner of `kCabinetSensorLamp`. That would make the lines readable, but the values would still be positions copied by hand, and the constructor and the loop would still each have to list all three. Another option is a flag and a label object name in `SensorLamp` itself. That changes a shared header for the sake of widget names that probably matter to this window alone, so I prefer to keep the knowledge here. Looking the labels up by object name with `findChild` on each show would work too, but it moves a mistake from build time to run time.

Take the model `ModelKR2400` as an example. At present `hasDocumentStation` returns true, and the loop calls `setEnabled(true)` on the labels at 3, 4 and 6. With the table, `lampIndex("LedCheque")`, `lampIndex("LedAutent")` and `lampIndex("LedTampaOKI")` yield 3, 4 and 6, so the same labels receive the same call. For `ModelKR11` the function returns false, and those three labels are disabled both before and after. The difference appears only if the lamp table changes: with a new entry placed just before `LedCheque`, the present code would name the new entry's label `lbCheque`, whereas the lookup would give 4 and still reach the check label.

In `showEvent` the link is also reached twice, once through `session_.printer.link` to read the model and once through the local reference `link` declared further down. I declare `link` at the top and read the model through it. It is the same object, so the model is still read on every show and the condition that decides whether to start the worker is unaffected. I also evaluate `hasDocumentStation(model)` once before the loop, since the model cannot change between iterations.

The object names change from `QStringLiteral` to `QString::fromLatin1`, because they now come from `const char*` members. All three names are plain ASCII, so the resulting strings are equal, and anything that finds the labels by name continues to find them. The cabinet lamp keeps using `kCabinetSensorLamp`. That constant is a position too, but it is declared beside the lamp table, where whoever reorders the entries has it in view.

A test should tie each object name to its sensor: the label found as `lbCheque` should read "Cheque", `lbAutenticacao` should read "Autenticação" and `lbTampaOKI` should read "Tampa OKI". It should also show the window with `ModelKR2400` or `ModelOrbe3` and expect the three labels to be enabled, then show it with `ModelKR11` and expect them to be disabled. Those checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour. The missing-name case needs no test, because the compiler rejects it.

@@ -21,11 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace toolkr {
 
 namespace {
 
 constexpr int kLedSize = 16;
+
+// The index in kSensorLamps of the lamp with this object name. In a constant expression a name
+// the table does not have is a compile error.
+constexpr std::size_t lampIndex(std::string_view object) {
+    for (std::size_t i = 0; i < kSensorLamps.size(); ++i) {
+        if (object == kSensorLamps[i].object) {
+            return i;
+        }
+    }
+    throw std::logic_error("no such sensor lamp");
+}
+
+// A label that is greyed out on models without a document station.
+struct StationLabel {
+    std::size_t lamp;    // index in kSensorLamps
+    const char* object;  // "lbCheque"
+};
+
+constexpr std::array<StationLabel, 3> kStationLabels = {{
+    {lampIndex("LedCheque"), "lbCheque"},
+    {lampIndex("LedAutent"), "lbAutenticacao"},
+    {lampIndex("LedTampaOKI"), "lbTampaOKI"},
+}};
 
 // The check, authentication and OKI cover sensors belong to the models with a document
 // station.
@@ -54,11 +81,9 @@
         grid->addWidget(label, row, 1);
         paintLamp(i, false);
     }
-    // Indexes 3, 4 and 6 are the check, authentication and OKI cover labels, which showEvent greys
-    // out on models without a document station.
-    labels_[3]->setObjectName(QStringLiteral("lbCheque"));
-    labels_[4]->setObjectName(QStringLiteral("lbAutenticacao"));
-    labels_[6]->setObjectName(QStringLiteral("lbTampaOKI"));
+    for (const StationLabel& label : kStationLabels) {
+        labels_[label.lamp]->setObjectName(QString::fromLatin1(label.object));
+    }
     auto* btGaveta = namedButton(this, "btGaveta", QStringLiteral("Acionar Gaveta"));
     auto* btSair = namedButton(this, "btSair", QStringLiteral("Sair"));
     auto* buttons = new QHBoxLayout;
@@ -89,16 +114,17 @@
 
 void TfmSensores::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    Link& link = session_.printer.link;
     // The model is read on every show, so the lamps follow whatever model the link reports at that
     // moment.
-    const int model = session_.printer.link.printer().model();
+    const int model = link.printer().model();
     const bool cabinet = cabinetLampShown(model);
     leds_[kCabinetSensorLamp]->setVisible(cabinet);
     labels_[kCabinetSensorLamp]->setVisible(cabinet);
-    for (const std::size_t i : {std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
-        labels_[i]->setEnabled(hasDocumentStation(model));
+    const bool station = hasDocumentStation(model);
+    for (const StationLabel& label : kStationLabels) {
+        labels_[label.lamp]->setEnabled(station);
     }
-    Link& link = session_.printer.link;
     // A second show while polling, or a closed link, leaves the worker as it is.
     if (worker_->running() || !link.isOpen()) {
         return;
